The function that decides whether an answer is smartctl's also picks the wording for failures, and it repeats the same failure style at three returns. Separate choosing the words from building the summary line, so that wording and style can change independently. Results must stay identical.

After the is_smartctl_answer check, not_run_line has one job left: choosing a sentence for an answer that did not come from smartctl. It mixes that with building the result. The REFUSALS loop, the missing-program check and the final fallback each construct their own SummaryLine, and each passes the same FAIL. The last return also spells out NOT_RUN.arg twice inside a conditional, although only the argument differs. Someone adding another kind of failure has to remember the style again, and a change of style has to be made at three returns.

I move the choice of words into a file-local function, not_run_text, which returns a plain QString. What remains in not_run_line is the decision whether there is a line at all, plus a single SummaryLine with FAIL. I considered turning the missing-program check into another REFUSALS entry, but that check needs two substrings, while the loop tests one sign per entry. Every entry would then carry a second condition for the sake of one case. A lambda that wraps the text would hide the repeated FAIL but leave the two jobs mixed.

The order of the checks matters, because an answer can match more than one of them. The refusal signs therefore still come first, then the missing program, then the quoted first line. The is_smartctl_answer check stays ahead of all of them in not_run_line, since drive_check.cpp relies on an empty optional to recognise a real answer. The signature does not change, so report_block.cpp needs no change either.

For an empty answer, first_line returns an empty string, and both the present and the new code give NOT_RUN filled with "no answer", styled FAIL. For "cannot fork", assuming no refusal sign matches it, both give NOT_RUN filled with "cannot fork" and the same style. A test should pin text and style together for a refusal, a missing smartctl, an unknown message and an empty answer, and should check that a smartctl answer still yields nothing.

@@ -73,20 +73,26 @@
     return {};
 }
 
+// What to say of an answer that is not smartctl's.
+QString not_run_text(const QString &answer)
+{
+    for (const Refusal &refusal : REFUSALS) {
+        if (answer.contains(refusal.sign))
+            return refusal.line;
+    }
+    if (answer.contains(u"smartctl") && answer.contains(MISSING_PROGRAM))
+        return SMARTCTL_MISSING;
+    const QString first = first_line(answer);
+    return NOT_RUN.arg(first.isEmpty() ? QStringLiteral("no answer") : first);
+}
+
 } // namespace
 
 std::optional<SummaryLine> not_run_line(const QString &answer)
 {
     if (is_smartctl_answer(answer))
         return std::nullopt;
-    for (const Refusal &refusal : REFUSALS) {
-        if (answer.contains(refusal.sign))
-            return SummaryLine{refusal.line, FAIL};
-    }
-    if (answer.contains(u"smartctl") && answer.contains(MISSING_PROGRAM))
-        return SummaryLine{SMARTCTL_MISSING, FAIL};
-    const QString first = first_line(answer);
-    return SummaryLine{first.isEmpty() ? NOT_RUN.arg(QStringLiteral("no answer")) : NOT_RUN.arg(first), FAIL};
+    return SummaryLine{not_run_text(answer), FAIL};
 }
 
 bool password_refused(const QString &answer)
